The hub fuzz target checks what clients receive only by asking whether each frame's check value holds. A hub that skipped a reading for one client, sent it twice, swapped two readings or never answered a refused change would pass. Clients that leave by themselves are not examined, and output still pending when the input ends is ignored.

The target should fail when a client's output is not the readings sent since it joined, whole and in order, with an answer for each refused change. Losses must match what the hub reports as dropped. Existing inputs must keep their meaning.

The target is strict about the line to the instrument and lax about the way back. For a client's output there is one helper, CheckReceived, which feeds the bytes the transport took into a FrameDecoder and requires FrameCheckHolds for each frame that comes out. That proves the frames are intact. It says nothing about which frames they are, how many there should have been, or in what order they arrived.

The hub's declared rule is stronger: every frame from the instrument goes into every client's output, whole and in order. Half of that sentence is untested today. The target already makes the other half easy to test, because each reading is "Flow" followed by a running number, so every reading is distinct and its position is known. The number is generated and then never compared with anything.

Two more gaps come from when CheckReceived runs. It is called for a client the hub wants disconnected and for the clients present when the input ends. A client that is replaced for any other reason has its record reset by join without anyone looking at the received bytes. And at the end only what the transport happened to take is examined, so a frame still pending in the hub, or cut short by the last take, is never judged.

Take the input 00 00 03 FF as an example. It makes one client that is not read-only, sends reading 0 and lets the transport take up to 255 bytes. The frame for "Flow0" is eight bytes: five of text, two check bytes and the end mark. Suppose the hub forgot to deliver it. The received vector is then empty, CheckReceived finds no frame and the run passes. With the new accounting, one reading was sent and nextReading is still 0, so the loss is 1 while droppedOutFrames should be 0, and the target aborts.

A swap behaves similarly. If two readings were sent and "Flow1" arrived before "Flow0", both frames would have valid check values and the present code would be satisfied. In the new code "Flow1" moves nextReading from 0 past 1 to 2 and records one missed reading. "Flow0" then matches nothing below the count of 2, so the requirement fails. A frame delivered twice fails in the same way, since nextReading has already moved beyond it.

I want the check to happen as bytes are taken and not on a collected vector afterwards. Each client therefore gets its own decoder for the transport side, plus the number of the next reading it may get, the readings it missed and the answers it got. A fault then aborts at the step that reveals it, which makes a reproducer easier to read. It also closes the gap for clients that leave, because everything they took has been checked before they go.

The alternative I considered is a queue of expected frames per client, filled as readings are sent and as the oracle sees refused changes. It would also fix the position of each answer among the readings. However, it needs the target to predict refusals exactly as the hub does, and under drop-oldest it needs a copy of the hub's eviction rule. Walking a reading number forward until it matches needs neither of these, and it tolerates gaps that I can then compare with the hub's own counters.

Output also contains something other than readings. The hub answers a read-only client's change command with "Uerr", so a frame equal to that one is counted as an answer. It is legitimate only for a read-only client, and the answers may not outnumber refusedChanges. Any other frame has to be a reading, which also rules out frames the hub might invent for a client.

The two overflow policies need different treatment. A kDisconnect client must not miss any reading in what it took, because its remedy for overflow is being let go. A kDropOldest client may have gaps, but no more than droppedOutFrames. That comparison is sound during the run: if a later reading has arrived, the missing earlier ones must already have been dropped and counted. The policy has to be stored with the client for this, and it also lets me require that only kDisconnect clients turn up in TakeDisconnects.

At the end of the input I can demand equality instead of a bound. Each transport takes everything pending, after which the hub's output must be empty and the decoder must hold no partial frame. The missed readings, the readings after the last one received and the refusals without an answer must then add up to droppedOutFrames. With the input 00 00 03 03 the transport takes three of the eight bytes, so today no frame is complete and nothing is checked. In the new code the final take brings the remaining five and the whole frame is compared.

Disconnects need care around that final step. A client can probably be marked for disconnection by refusals alone, and in that case no later reading step need follow to collect it. Demanding complete output from it would be wrong, since the hub has already given up on it. I therefore handle outstanding disconnects once more before the final take, through the same lambda that the reading step uses, so that such a client is replaced by a fresh one that expects nothing.

The starting point of a fresh client matters too. Its nextReading must be the count of readings at the moment it joins, so reading has to be declared before join, which captures it. In the reading step the number is incremented before disconnects are handled, so a client that joins there correctly starts with the following reading.

No operation changes the operands it consumes, and the take in the reading step is still bounded by the same operand byte, so existing corpus inputs keep driving the hub through the same steps. The extra cost is small: each number is built at most once per client while searching, because nextReading only moves forward. The bound on PendingOutput stays where it is, after the take.

The target is itself the test, so what I should confirm is that the existing corpus still runs clean and that a deliberately broken hub is caught, for instance one that skips a client or delivers a reading twice. The dropping cases need more than 64 KiB of pending output, and at around ten bytes per reading that takes thousands of steps. A long hand-made input for a kDropOldest client is therefore worth running to exercise the equality with a nonzero droppedOutFrames.

@@ -2,8 +2,11 @@
 // interleaving, come and go, the instrument's frames arrive between them and time moves in
 // arbitrary steps. The line must receive only whole frames whose check holds, each one a frame
 // some client really sent (never invented, never twice, never a read-only client's change), at
-// most one per pace; queues and pending output stay within their bounds, and every client's
-// output is whole frames.
+// most one per pace; queues and pending output stay within their bounds. What a client's
+// transport takes must be the readings sent since the client joined, whole, once and in order,
+// and between them one "Uerr" for each change it was refused. Only a client whose oldest frames
+// make room for the newest may miss any, and only as many as the hub counts as dropped. When the
+// input ends, the transports take all that is left, so that a frame that never came shows too.
 //
 // Input: byte 0 chooses the number of clients (1 to 4), byte 1 which of them are read-only (one
 // bit each). Then steps, each an operation byte and its operands; the operation's low two bits
@@ -31,6 +34,7 @@
 
 namespace {
 
+using vevedo::cli::HubClientCounters;
 using vevedo::cli::HubCore;
 using vevedo::cli::OutputOverflow;
 using vevedo::protocol::Frame;
@@ -44,15 +48,65 @@
   bool readOnly = false;
   vevedo::protocol::FrameDecoder oracle;  // what the client sent, cut as the hub must cut it
   std::multiset<Frame> sendable;          // its whole frames the line may take, and has not yet
-  std::vector<std::uint8_t> received;     // what its transport took, in order
+  OutputOverflow overflow = OutputOverflow::kDisconnect;
+  vevedo::protocol::FrameDecoder transport;  // what its transport took, cut into frames
+  long long nextReading = 0;              // the earliest reading that may still come
+  long long missedReadings = 0;           // readings passed over: a later one came instead
+  long long answers = 0;                  // "Uerr" frames it got
   long long framesToLine = 0;             // as the hub counted them when last looked at
 };
 
-void CheckReceived(const Client& client) {
-  vevedo::protocol::FrameDecoder decoder;
-  decoder.Feed(client.received);
+Frame ReadingFrame(long long number) {
+  return vevedo::protocol::BuildFrame("Flow" + std::to_string(number));
+}
+
+// Checks the whole frames the transport has taken since the last look. `readings` is how many
+// readings the instrument has sent so far.
+void CheckArrived(Client& client, const HubClientCounters& counters, long long readings) {
+  const Frame refusal = vevedo::protocol::BuildFrame("Uerr");
   Frame frame;
-  while (decoder.Next(frame)) Require(vevedo::protocol::FrameCheckHolds(frame));
+  while (client.transport.Next(frame)) {
+    Require(vevedo::protocol::FrameCheckHolds(frame));
+    if (frame == refusal) {
+      Require(client.readOnly);
+      ++client.answers;
+      continue;
+    }
+    // Anything else is a reading, and a later one than the client has had.
+    while (client.nextReading < readings && frame != ReadingFrame(client.nextReading)) {
+      ++client.missedReadings;
+      ++client.nextReading;
+    }
+    Require(client.nextReading < readings);
+    ++client.nextReading;
+  }
+  Require(client.answers <= counters.refusedChanges);
+  Require(client.missedReadings <= counters.droppedOutFrames);
+  Require(client.overflow == OutputOverflow::kDropOldest || client.missedReadings == 0);
+}
+
+// The client's transport takes up to `take` bytes of its pending output.
+void TakeOutput(HubCore& hub, Client& client, std::size_t take, long long readings) {
+  while (take > 0) {
+    const auto pending = hub.Output(client.id);
+    if (pending.empty()) break;
+    const std::size_t n = std::min(take, pending.size());
+    client.transport.Feed(pending.first(n));
+    hub.Consumed(client.id, n);
+    take -= n;
+  }
+  CheckArrived(client, hub.Counters(client.id), readings);
+}
+
+// Takes all that is left; whatever has not come by then must be counted as dropped.
+void CheckNothingLost(HubCore& hub, Client& client, long long readings) {
+  TakeOutput(hub, client, hub.PendingOutput(client.id), readings);
+  Require(hub.Output(client.id).empty());
+  Require(client.transport.Pending().empty());
+  const HubClientCounters& counters = hub.Counters(client.id);
+  const long long lostReadings = client.missedReadings + (readings - client.nextReading);
+  const long long lostAnswers = counters.refusedChanges - client.answers;
+  Require(lostReadings + lostAnswers == counters.droppedOutFrames);
 }
 
 }  // namespace
@@ -62,19 +116,30 @@
   HubCore hub;
   std::vector<Client> clients(data[0] % 4 + 1);
   const std::uint8_t readOnlyBits = data[1];
+  long long reading = 0;  // the number of the next reading, so also how many were sent
   const auto join = [&](std::size_t index) {
     Client& client = clients[index];
     client = Client{};
     client.readOnly = (readOnlyBits >> index) & 1;
-    client.id =
-        hub.AddClient("client" + std::to_string(index), client.readOnly,
-                      index % 2 == 0 ? OutputOverflow::kDisconnect : OutputOverflow::kDropOldest);
+    client.overflow = index % 2 == 0 ? OutputOverflow::kDisconnect : OutputOverflow::kDropOldest;
+    client.nextReading = reading;
+    client.id = hub.AddClient("client" + std::to_string(index), client.readOnly, client.overflow);
   };
   for (std::size_t i = 0; i < clients.size(); ++i) join(i);
+  // Clients the hub lets go make way for new ones.
+  const auto replaceDisconnected = [&] {
+    for (int gone : hub.TakeDisconnects()) {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].id != gone) continue;
+        Require(clients[i].overflow == OutputOverflow::kDisconnect);
+        hub.RemoveClient(gone);
+        join(i);
+      }
+    }
+  };
 
   HubCore::Clock::time_point now{};
   std::optional<HubCore::Clock::time_point> lastOnLine;
-  long long reading = 0;
   std::size_t at = 2;
   const auto operand = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
@@ -123,30 +188,17 @@
         join(index);
         break;
       case 3: {
-        hub.FromInstrument(vevedo::protocol::BuildFrame("Flow" + std::to_string(reading++)));
-        for (int gone : hub.TakeDisconnects()) {
-          for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (clients[i].id != gone) continue;
-            CheckReceived(clients[i]);
-            hub.RemoveClient(gone);
-            join(i);
-          }
-        }
-        std::size_t take = operand();
-        while (take > 0) {
-          const auto pending = hub.Output(client.id);
-          if (pending.empty()) break;
-          const std::size_t n = std::min(take, pending.size());
-          client.received.insert(client.received.end(), pending.begin(), pending.begin() + n);
-          hub.Consumed(client.id, n);
-          take -= n;
-        }
+        hub.FromInstrument(ReadingFrame(reading++));
+        replaceDisconnected();
+        TakeOutput(hub, client, operand(), reading);
         Require(hub.PendingOutput(client.id) <= HubCore::kOutputLimit + 64);
         break;
       }
     }
     hub.TakeMessages();
   }
-  for (const Client& client : clients) CheckReceived(client);
+  // A client already given up on is owed nothing more; the others are owed everything.
+  replaceDisconnected();
+  for (Client& client : clients) CheckNothingLost(hub, client, reading);
   return 0;
 }
